A single NaN position leaves a figure's walk speed NaN for as long as its animation entry lives, even after good positions return, and a NaN size does the same to its stride phase. A bad position or size should not outlast the frame that brings it.

`animate` stores whatever position it is given and measures the next step from it. When `pos` is NaN, `dist` is NaN, so the `dist < 120` branch is skipped. However, `std::clamp` passes the NaN through into `target`, and `a.speed` is updated by adding to itself, so it can never become a number again. A NaN on the first sighting is stored in `a.pos` and does the same damage one step later. Two infinite positions in a row also give NaN, because their difference is infinity minus infinity. The size has its own path: `std::max(size, 8.0f)` returns its first argument when the comparison is false, so a NaN size gets past the lower limit and into `a.phase`.

The snapshot reader already refuses non-finite floats from the network, but a locally built snapshot probably does not pass through that check, and the pose of a figure is drawn from this entry. I want the guard where the state is kept, because that is what turns one bad frame into a lasting fault. Resetting `a.speed` once it has become NaN would be too late, since `a.pos` would already be spoiled. Returning early for every bad position would protect the entry, but it would also freeze a walking figure at its current speed. Replacing the bad position with the last good one makes the distance zero, so the existing easing brings the legs to rest. An entry with no good position yet returns untouched, and the first finite position then counts as the first sighting.

Take a figure with speed 1 at x = 100 and `dt` = 1/60. If one frame brings NaN and the next brings x = 104, today the speed is NaN after both. With the guard, the NaN frame gives a target of 0 and a speed of 0.8, and the next frame covers 4 units, has a target of 1 and reaches 0.84. For a NaN size and a step of 2 units, the phase becomes NaN today. With the arguments of `std::max` swapped, the phase advances by 2 * 2.6 / 8 = 0.65. A size of 20 still gives 0.26.

Finite input takes the same path to the same values, so existing callers see no difference. The 120-unit rule still applies to the first good position after a bad stretch, because the distance is measured from the last good one. A test should send NaN and infinity both as the first position and in mid-walk, advance the clock, and check that speed, phase and stored position stay finite. It should also check a NaN size on a normal step.

@@ -14,8 +14,15 @@
 
 // Updated at most once per clock value, so a figure drawn twice in a frame
 // does not walk twice. The first sighting only records where it stands.
+// A position that is not finite must not enter the entry, where it would turn
+// the speed to NaN for good: the figure counts as standing at its last good
+// position, or as not sighted yet when it has none.
 Renderer::Anim& Renderer::animate(std::uint32_t key, zor::Vec2 pos, float size) {
   Anim& a = anims[key];
+  if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) {
+    if (!a.seen) return a;
+    pos = a.pos;
+  }
   if (!a.seen) {
     a.seen = true;
     a.pos = pos;
@@ -27,13 +34,17 @@
   const float dist = zor::length(d);
   // A jump of 120 units or more is a respawn or a teleport, not a walk.
   if (dist < 120) {
-    a.phase += dist * 2.6f / std::max(size, 8.0f);
+    // The limit comes first: std::max then returns it for a NaN size, which
+    // would otherwise stay in the phase.
+    a.phase += dist * 2.6f / std::max(8.0f, size);
     if (dist > 0.2f) {
       const zor::Vec2 h = d / dist * 0.25f + a.heading * 0.75f;
       const float len = zor::length(h);
       a.heading = len > 1e-6f ? h / len : zor::Vec2{0, 0};
     }
   }
+  // No distance, as after a position that was not finite, eases the legs to
+  // rest instead of freezing them in mid-stride.
   const float target = dt > 0 ? std::clamp(dist / dt / 90.0f, 0.0f, 1.0f) : 0.0f;
   a.speed += (target - a.speed) * std::min(dt * 12.0f, 1.0f);
   a.pos = pos;
